The login window tests start every login by calling login() or countdownTick() directly. A login button, password box or auto-login timer that has lost its connection to the login would therefore go unnoticed, although these are what an operator actually uses.

Please cover all three ways of starting a login: clicking the button, pressing Enter in the password box, and the countdown timer's own signal. Each should be tried with a right and with a wrong password, and each should count as exactly one login or one failed attempt. The tests should not wait for real time to pass.

The comment at the top says how this test object works: it finds widgets by objectName, fills them in, and calls login() or countdownTick() directly instead of clicking or waiting on timers. That keeps the tests fast, but it skips the connections between the widgets and those functions. The countdown test shows the same habit, since it calls w.countdownTick() by hand and says so in its comment.

The consequence is easy to state. If the connection from 登录按钮 to login() disappeared, a test that calls login() itself would still pass. The same holds for the Enter key in 编辑框密码 and for the timeout of 时钟自动登录. LoginWindow documents login() as the target of the button, of Enter in the password box and of the countdown, and countdownTick() as one tick of 时钟自动登录. So there is a stated contract to test against.

I add one data-driven test rather than rewriting the existing ones to click. The direct calls are the right tool for checking messages, remembered values and counts, because a failure there then points at the login logic. A separate test for the connections makes a lost connection fail under its own name, with the row saying which way of starting the login is broken.

The three ways become a small enum, Trigger, with Button, EnterKey and Countdown. A helper, triggerLogin, performs the one that the row names. The test body then stays free of branches on the trigger, and all three ways go through the same checks. An enum nested in the class works as a QtTest column without a separate declaration in Qt 6, which the file already needs for its string literals.

For the button, the helper calls click() on the QPushButton, which emits clicked() as a real click does and does nothing on a disabled button. For the password box it uses QTest::keyClick with Qt::Key_Return, so the line edit itself turns the key into its signal. Emitting returnPressed by hand would be weaker, because it would skip the line edit's own key handling.

The timer needs more thought. Waiting for real timeouts would slow the test and make it depend on the interval, and running the event loop with a main window open would bring in other activity. QTimer::timeout is a private signal, so the test cannot emit it with an ordinary call, but QMetaObject::invokeMethod can invoke it by name. With Qt::DirectConnection the signal is sent at once, and slots connected directly in the same thread run before the call returns.

Sending the signal alone would hide one fault: a timer that is connected but never started. The helper therefore checks isActive() first and returns false when the timer does not run. It also returns false when timeout cannot be invoked. The test wraps the call in QVERIFY, so either case fails the row instead of passing quietly. I return a bool because a QVERIFY inside a helper would only leave the helper.

The countdown logs in at the count stored under CDNMM/DL. The test writes that value from a constant, loginCount, which is 3, and the helper sends the same number of timeouts, so the two cannot drift apart. I also store GB as 10, the count after which a window without a password closes, so that closing stays well beyond the three ticks. In the button and Enter rows auto-login is stored off, and the two counts should have no effect there.

Every row stores its login through LoginSettings::write before startLogin(), with remembering on. The name and password are then in their boxes when the window is ready, which suits the countdown, where nobody types. The test compares the password box with the stored text before it triggers anything. If restoring the login ever broke, the row would fail at that comparison and not look like a missing connection.

Take the row with the button and the password "Secret". Today such a login is started by a function call, so the button is not involved. With the new test, click() has to lead to a main window, a hidden login window, no message, 张三 as the session's operator and exactly one row in 在线列表. If the button were not connected, mainWindow() would stay null and the first of these checks would fail.

Now take the same button with "wrong". One click has to give exactly one message, LoginAttempts::failedText(), and the hint "密码错误！你还有2次机会！". The password box has to be empty, the login window still visible, and no main window may exist. This row also catches a button connected twice: the second call would find the cleared box and add a second message, so the comparison of the message list would fail.

The wrong-password rows matter for the countdown as well. The first two timeouts only count, and the third starts the login, so one run of the countdown must cost one attempt. Sending exactly loginCount timeouts keeps the expectation narrow. I do not assert what the timer does after a failed automatic login, because this test is about starting a login.

The window is shown before the trigger, because a check that it is hidden afterwards means little if it was never visible. After a successful login the test deletes the main window itself, as the countdown test does. If a check fails before that point, the cleanup that runs after each test should pick up the main window, so one failing row should not disturb the next.

Two comments have to follow. The one at the top must name loginTriggers as the exception to calling the functions directly, otherwise it becomes false. The one in the countdown test stays true, but it is worth saying there that the timer's signal has its own test, so that nobody reads the manual ticks as a gap. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * by test::prepareSite. Each test builds a site, creates a ScriptedPrompter before the window so
  * the messages the window shows can be checked, and calls startLogin. It then finds widgets by
  * objectName, fills them in and calls login() or countdownTick() directly instead of clicking or
- * waiting on timers. The start() result (Ended, SettingsOpened or Ready) tells where start-up
+ * waiting on timers. Only loginTriggers goes through the login button, the Enter key and the
+ * timer's signal. The start() result (Ended, SettingsOpened or Ready) tells where start-up
  * stopped. The workstation config is read back to check what was remembered. cleanup deletes the
  * main windows and the connection settings window that tests leave at top level.
  */
@@ -53,6 +54,8 @@
     void loginMessagesInOrder_data() { test::addEngineRows(); }
     void loginMessagesInOrder();
     void thirdFailureEnds();
+    void loginTriggers_data();
+    void loginTriggers();
     void rememberedLoginWrittenAndCleared();
     void autoLoginOnlyForTrue_data();
     void autoLoginOnlyForTrue();
@@ -70,6 +73,16 @@
     Started startLogin();
     QString text(LoginWindow &w, const QString &name);
 
+    // The ways a login starts outside the tests.
+    enum class Trigger {
+        Button,    // a click on the login button
+        EnterKey,  // Enter in the password box
+        Countdown, // the auto-login timer reaching its count
+    };
+    // The count (CDNMM/DL) that loginTriggers stores for the countdown to log in at.
+    static constexpr int loginCount = 3;
+    bool triggerLogin(LoginWindow &w, Trigger trigger);
+
     // Handed to every LoginWindow; nothing is added to it in this file.
     WindowRegistry m_registry;
 };
@@ -106,6 +119,32 @@
     if (auto *b = w.findChild<QPushButton *>(name))
         return b->text();
     return w.findChild<QLineEdit *>(name)->text();
+}
+
+// Starts one login through the widget or timer itself, so that its connection is tested too. False
+// when the countdown's timer does not run or its signal cannot be sent.
+bool TestLoginWindow::triggerLogin(LoginWindow &w, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Button:
+        w.findChild<QPushButton *>(u"登录按钮"_s)->click();
+        return true;
+    case Trigger::EnterKey:
+        QTest::keyClick(w.findChild<QLineEdit *>(u"编辑框密码"_s), Qt::Key_Return);
+        return true;
+    case Trigger::Countdown: {
+        auto *timer = w.findChild<QTimer *>(u"时钟自动登录"_s);
+        if (!timer->isActive())
+            return false;
+        // The signal is sent by name, so the test does not wait for the timer's interval.
+        for (int i = 0; i < loginCount; ++i) {
+            if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 // Each heartbeat row is written "AA|BB", with both halves already encoded. A row with "|" alone
@@ -448,6 +487,58 @@
     QVERIFY(!s.window->mainWindow());
     QCOMPARE(text(*s.window, u"透明标签登录提示"_s), u"你只有1次机会！请输入…"_s);
     QVERIFY(!s.window->findChild<QPushButton *>(u"登录按钮"_s)->isEnabled());
+}
+
+void TestLoginWindow::loginTriggers_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("button, right") << Trigger::Button << u"Secret"_s;
+    QTest::newRow("button, wrong") << Trigger::Button << u"wrong"_s;
+    QTest::newRow("enter, right") << Trigger::EnterKey << u"Secret"_s;
+    QTest::newRow("enter, wrong") << Trigger::EnterKey << u"wrong"_s;
+    QTest::newRow("countdown, right") << Trigger::Countdown << u"Secret"_s;
+    QTest::newRow("countdown, wrong") << Trigger::Countdown << u"wrong"_s;
+}
+
+// The button, the Enter key and the timer each start exactly one login.
+void TestLoginWindow::loginTriggers()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, password);
+    test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+    QVERIFY(scratch.isValid());
+    test::prepareSite(scratch.dir(), scratch.db(), scratch.settings());
+    test::addOperator(scratch.db(), u"张三"_s, u"Secret"_s, u"检验室"_s, {});
+    WorkstationConfig ini(scratch.dir());
+    // The remembered login fills both boxes; auto-login is on only for the countdown.
+    LoginSettings::write(ini, CipherKeys::forSite(),
+                         {u"张三"_s, password, true, trigger == Trigger::Countdown});
+    ini.write(u"CDNMM"_s, u"DL"_s, QString::number(loginCount));
+    ini.write(u"CDNMM"_s, u"GB"_s, u"10"_s);
+    ScriptedPrompter prompter;
+    Started s = startLogin();
+    QCOMPARE(s.result, LoginWindow::StartResult::Ready);
+    LoginWindow &w = *s.window;
+    w.show();
+    QCOMPARE(text(w, u"编辑框密码"_s), password);
+    QVERIFY(triggerLogin(w, trigger));
+    if (password == u"Secret"_s) {
+        QVERIFY(w.mainWindow());
+        QVERIFY(!w.isVisible());
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(SessionContext::instance().operatorName, u"张三"_s);
+        // One online row: the login ran once.
+        QCOMPARE(test::count(scratch.db(), u"SELECT count(*) FROM 在线列表"_s), 1);
+        delete w.mainWindow();
+    } else {
+        // One message and two attempts left: the failure was counted once.
+        QCOMPARE(prompter.texts(), QStringList{LoginAttempts::failedText()});
+        QCOMPARE(text(w, u"透明标签登录提示"_s), u"密码错误！你还有2次机会！"_s);
+        QVERIFY(text(w, u"编辑框密码"_s).isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.mainWindow());
+    }
 }
 
 void TestLoginWindow::rememberedLoginWrittenAndCleared()
@@ -543,7 +634,7 @@
     s.window->show();
     LoginWindow &w = *s.window;
     if (withPassword) {
-        // Ticks are driven by hand instead of by the timer.
+        // Ticks are driven by hand instead of by the timer, whose signal loginTriggers tests.
         w.countdownTick();
         w.countdownTick();
         QVERIFY(!w.mainWindow());
